The soak test accepts a saved file as soon as its bytes match any good picture of any page, so it would pass if a job saved a picture its own page does not hold, saved one picture twice, or listed its files out of the note's order. It would also pass if a job read the page but found only some of its items. These are faults that many jobs at once could bring out. Please hold each job to its own page: its pictures, at most once each, in the note's order, with failing pictures among the good ones, and the same number of items every time.

The soak runs many download jobs side by side against a misbehaving server, and afterwards each job judges its own files. That judgement is one lookup: the file's content has to be a member of `pages.wholeBodies`, a single `std::set` filled by `ServePages` for both pages together. This proves that a file is a complete reply. It says nothing about whether the reply belongs to the job that saved it.

The set holds six bodies: four `/bytes/` pictures of 38000, 75000, 112000 and 149000 bytes, the trickled one of 16384 bytes and the one without a length of 30000 bytes. The picture-element page leaves out the paths with `stall` or `trickle` in them, so the 16384-byte body is not one of its pictures. Even so, a job on `/elements.html` that ends with `FaultServer::Bytes(5, 16384)` in a file gets a count of 1 and passes today. That is how a buffer mixed up between two concurrent jobs would look, and a soak exists to catch such a mix-up.

Order and repetition are missing for the same reason, because a set has neither. `DownloadSummary::files` is documented as what was saved, in the note's order, and up to three pictures are fetched at once on the state page. If a job on that page returned the 75000-byte picture first and the 38000-byte picture second, both lookups would give 1 and nothing would be recorded. The same holds for a job that saves the 38000-byte picture twice.

The counts have a similar hole. For a page that was read, the test wants `found` to be above zero and `saved + failed` to equal `found`. A job that finds 3 items on the state page and saves all 3 satisfies both conditions, although that page offers thirteen pictures with an http address. So a page read only in part goes unnoticed as long as its numbers agree with each other.

The cause is that the expectation is global while the promise is made per job. I therefore give each page its own record, `Page`, with its address, the bodies of its good pictures in the note's order, and the number of items a job finds there. `ServePages` fills the bodies in the same loops that write the picture addresses into the two pages, so the expected order cannot drift from the served one.

Keeping the set and adding a second structure for order would be a smaller step, but the ordered list per page already answers the old question: a file that is no complete reply matches none of its bodies. Two sources of truth would only have to be kept in step. `<set>` is then no longer needed, and `<algorithm>` comes in for `std::find`; `std::max` in this file belongs to the same header.

The comparison itself goes into a helper, `FilesFault`, which walks the job's files and the page's bodies together. It searches for each file's content only behind the place where the previous file matched. Failed pictures are simply skipped, since any good picture may fail under load, while a repeated or misplaced one finds no match. In the reversed example, the 75000-byte file matches at index 2 of the state page's list, since the trickled body takes index 1, and the search for the 38000-byte file starts behind it and reaches the end, so the job is reported.

The helper also compares `files.size()` with `saved`. A live photo's motion would add a file beside its picture, but these notes carry only plain pictures, so one saved item means one file. Without this comparison, a job could count a picture as saved and never name its file, and the walk over the named files would see nothing wrong.

The order check is worth more if the note is less tidy. At present all good paths come first and all bad ones follow, so a bad one never sits between two pictures that are saved. I put the paths into one table, `Pictures`, and mix them: a reset follows the first picture, a cut-off reply and a 500 follow the second, and the stalled one stands before the third. The trickled picture has faster neighbours too. The thirteen paths themselves stay the same, so the server is asked for the same kinds of trouble as before.

For the number of items I prefer a measured value to a written one. The state page ends with a `javascript:` address, and whether the job counts it as a failed item or leaves it out is its own decision, which this test has no reason to fix. The warm-up already runs one job per page before the load starts, so I store its `found` in the page. Every later job that reads the page gets the same text and must arrive at the same number. In the example above, `found` of 3 now differs from the stored number and becomes a problem.

A page that cannot be had remains a defined outcome. That branch still asks for `found` of 0, no files and a status text, and the new comparison of `found` stands in the other branch only. `FilesFault` runs for both kinds of job, as the file loop does today. With no files and `saved` of 0 it returns an empty string, so a timeout or a refused connection under load causes no false alarm.

Removing the files stays separate from judging them. `FilesFault` stops at the first fault, but the loop that follows still removes every file the job named, so one wrong picture does not also show up as files left in the folder. The message now begins with the job's outcome, which names the page and its counts. A bare random file name would say little about which job went wrong.

Threads need no new lock. The warm-up writes `found` on the main thread before any job thread starts, and from then on the pages are only read. The helper works on its arguments and on local values, so the ThreadSanitizer build should have nothing to report about the test itself. The warm-up jobs go through the same file check, which means that a plain ordering mistake fails early, without the noise of fifty threads.

What this pins down is that a job under load delivers a subsequence of its own note's good pictures and sees the whole note each time. I deliberately do not demand that any particular picture is saved, because the test allows for a busy machine and a good reply may still run out of time. The checks at the end, on the totals, the empty folder and the descriptors, are not touched by any of this. The opening comment lists what counts as a fault, so it has to name the new cases too.

@@ -7,15 +7,16 @@
 // Under that load (and a sanitizer, and whatever else runs on the machine) a page fetch may run
 // out of time or find its connection refused: that is a defined outcome, a status and a reason
 // of the page fetch with nothing saved, and is counted apart. Only what no job may ever end with
-// is a fault: counts that do not add up, a page read but empty, a file that is no whole reply.
+// is a fault: counts that do not add up, a page read with fewer or more items than it has, a
+// file that is no whole picture of the job's own page, is there twice or is out of order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,69 +61,99 @@
   return std::chrono::seconds(seconds != nullptr ? std::max(1, std::atoi(seconds)) : 60);
 }
 
-// The pages the jobs take turns with, and every body a saved file may hold.
-struct Pages {
-  std::vector<std::string> addresses;
-  std::set<std::string> wholeBodies;
+// A picture's path on the server and its whole body; no body: it must never leave a file.
+struct Picture {
+  std::string path;
+  std::string wholeBody;
 };
 
-Pages ServePages() {
-  Pages pages;
+// A page the jobs take turns with.
+struct Page {
+  std::string address;
+  std::vector<std::string> wholeBodies;  // of its good pictures, in the note's order
+  int32_t found = 0;                     // the items a job finds in it, set by the warm-up
+};
+
+// Good replies (each may still fail under load) with bad ones between them, so that the note's
+// order has to hold across slow and failed neighbours.
+std::vector<Picture> Pictures() {
+  const auto bytes = [](uint32_t seed) {
+    const size_t size = 1000 + seed * 37000;
+    return Picture{"/bytes/" + std::to_string(seed) + "/" + std::to_string(size) + "/p.jpg",
+                   FaultServer::Bytes(seed, size)};
+  };
+  return {bytes(1), {"/reset-mid/7/80000/p.jpg", {}},
+          {"/trickle/5/16384/40/p.jpg", FaultServer::Bytes(5, 16384)},
+          bytes(2), {"/truncate/8/80000/4000/p.jpg", {}}, {"/status/500/p.jpg", {}},
+          {"/no-length/6/30000/p.jpg", FaultServer::Bytes(6, 30000)},
+          {"/stall-mid/9/60000/p.jpg", {}}, bytes(3), {"/zero/p.jpg", {}},
+          {"/loop/0/p.jpg", {}}, bytes(4), {"/reset/p.jpg", {}}};
+}
+
+std::vector<Page> ServePages() {
+  std::vector<Page> pages(2);
+  const std::vector<Picture> pictures = Pictures();
   const std::string host = "//127.0.0.1:" + std::to_string(Server().Port());
-  // Good replies (each may still fail under load) and bad ones (must never leave a file).
-  std::vector<std::string> paths;
-  for (uint32_t seed = 1; seed <= 4; ++seed) {
-    const size_t size = 1000 + seed * 37000;
-    paths.push_back("/bytes/" + std::to_string(seed) + "/" + std::to_string(size) + "/p.jpg");
-    pages.wholeBodies.insert(FaultServer::Bytes(seed, size));
-  }
-  paths.push_back("/trickle/5/16384/40/p.jpg");
-  pages.wholeBodies.insert(FaultServer::Bytes(5, 16384));
-  paths.push_back("/no-length/6/30000/p.jpg");
-  pages.wholeBodies.insert(FaultServer::Bytes(6, 30000));
-  for (const char* bad :
-       {"/reset-mid/7/80000/p.jpg", "/truncate/8/80000/4000/p.jpg", "/status/500/p.jpg",
-        "/zero/p.jpg", "/stall-mid/9/60000/p.jpg", "/loop/0/p.jpg", "/reset/p.jpg"}) {
-    paths.push_back(bad);
-  }
   // Today's layout: streamed, three at once.
   std::string images;
-  for (const std::string& path : paths) {
+  for (const Picture& picture : pictures) {
     if (!images.empty()) images += ",";
-    images += "{\"urlDefault\":\"http:" + host + path + "\"}";
+    images += "{\"urlDefault\":\"http:" + host + picture.path + "\"}";
+    if (!picture.wholeBody.empty()) pages[0].wholeBodies.push_back(picture.wholeBody);
   }
   images += ",{\"urlDefault\":\"javascript:alert(1)\"}";
   Server().Serve("/state.html",
                  "<script>window.__INITIAL_STATE__={\"note\":{\"currentNoteId\":\"n\","
                  "\"noteDetailMap\":{\"n\":{\"note\":{\"type\":\"normal\",\"imageList\":[" +
                      images + "]}}}}}</script>");
-  pages.addresses.push_back(Server().Url("/state.html"));
+  pages[0].address = Server().Url("/state.html");
   // The picture elements' layout: whole in memory, one after another (no stalls: they cost
   // the whole timeout each on this way).
   std::vector<std::string> elements;
-  for (const std::string& path : paths) {
+  for (const auto& [path, wholeBody] : pictures) {
     if (path.find("stall") == std::string::npos && path.find("trickle") == std::string::npos) {
       elements.push_back(apptest::PictureElement(host + path));
+      if (!wholeBody.empty()) pages[1].wholeBodies.push_back(wholeBody);
     }
   }
   Server().Serve("/elements.html", apptest::NotePage(elements));
-  pages.addresses.push_back(Server().Url("/elements.html"));
+  pages[1].address = Server().Url("/elements.html");
   return pages;
+}
+
+// What is wrong with the files that a job on page saved; empty when nothing is.
+std::string FilesFault(const Page& page, const DownloadSummary& summary) {
+  if (summary.files.size() != static_cast<size_t>(summary.saved)) {
+    return std::to_string(summary.files.size()) + " files named";
+  }
+  auto next = page.wholeBodies.begin();
+  for (const fs::path& path : summary.files) {
+    // Searched only behind the file before it: no picture twice, none out of order.
+    next = std::find(next, page.wholeBodies.end(), qt::ReadWholeFile(path.string()));
+    if (next == page.wholeBodies.end()) {
+      return path.filename().string() + " is no whole picture of the page, or out of its place";
+    }
+    ++next;
+  }
+  return {};
 }
 
 TEST(SoakTest, FiftyJobsAtOnceForAMinuteLeaveOnlyWholeFiles) {
   qt::TempDirectory directory("quorvane-soak");
   const fs::path folder = fs::path(directory.Path()) / "images";
   ASSERT_TRUE(fs::create_directory(folder));
-  const Pages pages = ServePages();
+  std::vector<Page> pages = ServePages();
   const DownloadSettings settings{.imageFolder = folder, .timeoutSeconds = kTimeoutSeconds};
 
   // One job of each kind first, so that what lives for the whole process (the picture fetch's
-  // shared handle, the libraries' set-up) is there before the count.
-  for (const std::string& page : pages.addresses) {
-    apptest::RecordingWindow window(page);
+  // shared handle, the libraries' set-up) is there before the descriptors are counted. It also
+  // tells how many items every later job must find.
+  for (Page& page : pages) {
+    apptest::RecordingWindow window(page.address);
     const DownloadSummary summary = DownloadImages(window, settings);
-    ASSERT_GT(summary.saved, 0) << page;
+    ASSERT_GT(summary.saved, 0) << page.address;
+    ASSERT_EQ(FilesFault(page, summary), std::string()) << page.address;
+    page.found = summary.found;
     for (const fs::path& path : summary.files) fs::remove(path);
   }
   // The server (in this process) closes its side of the warm-up's connections a moment later.
@@ -145,13 +176,13 @@
   for (int t = 0; t < kJobs; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; Clock::now() < deadline; ++round) {
-        const std::string& page = pages.addresses[static_cast<size_t>(t + round) % 2];
-        apptest::RecordingWindow window(page);
+        const Page& page = pages[static_cast<size_t>(t + round) % pages.size()];
+        apptest::RecordingWindow window(page.address);
         const DownloadSummary summary = DownloadImages(window, settings);
         ++jobs;
         saved += summary.saved;
         failed += summary.failed;
-        const std::string outcome = page + ": " + std::string(ReasonName(summary.reason)) +
+        const std::string outcome = page.address + ": " + std::string(ReasonName(summary.reason)) +
                                     ", found " + std::to_string(summary.found) + ", saved " +
                                     std::to_string(summary.saved) + ", failed " +
                                     std::to_string(summary.failed);
@@ -163,14 +194,14 @@
               summary.status.Empty()) {
             problem(outcome + " with something left of a page not had");
           }
-        } else if (summary.found == 0 || summary.saved + summary.failed != summary.found) {
+        } else if (summary.found == 0 || summary.found != page.found ||
+                   summary.saved + summary.failed != summary.found) {
           problem(outcome);
         }
         // Each job checks and removes its own files, so the folder ends empty.
+        const std::string fault = FilesFault(page, summary);
+        if (!fault.empty()) problem(outcome + ": " + fault);
         for (const fs::path& path : summary.files) {
-          if (pages.wholeBodies.count(qt::ReadWholeFile(path.string())) != 1) {
-            problem(path.filename().string() + " is no complete reply");
-          }
           std::error_code error;
           if (!fs::remove(path, error)) problem(path.filename().string() + " vanished");
         }
